The activation test for double-clicked files passes in two cases where it should fail. An image tag inserted without its size and border attributes is accepted as if it were complete. A document that ends up with the wrong file also goes unnoticed, because only its text is compared. The test should fail in both cases, since a wrong file name would misdirect the next save.

The page comparison in the activation test calls remove() on the page's text to strip the width, height, border and alt attributes, then compares the rest with the expected page. QString::remove() does nothing when the substring is absent, so the comparison cannot tell a complete tag from one that never had the attributes. Suppose a row expects `<img src="img/logo.gif">x`. A tag carrying all the attributes reduces to that text, and a bare `<img src="img/logo.gif">x` already equals it, so both pass today. A wrong size, such as width 31 and height 88, is already caught, because the exact attribute string does not match and stays in the text.

The second gap is that the test looks at the page's text, the notices and the colours after activate(), but not at which file the document belongs to. Take a page holding "x" and a double-click on a file that cannot be read. If the controller showed the right notice and kept "x", but still took the failed file's path as its own, the checks here would pass. DocumentController promises that a failed read leaves the document as it was, and its state exposes archivoActual, the path of the current document, so the test can check this directly.

For the attributes, I count the exact string in the page before stripping it, and expect one occurrence for a picture and none otherwise. The bare tag then gives 0 where 1 is expected and fails, while the complete tag gives 1 and passes. I could instead write the attributes into each expected page, but that repeats a long constant string in the rows and makes the addresses harder to read, and the addresses are what those rows differ in. Counting says nothing about where in the tag the attributes stand, and neither does the present comparison, so I leave that as it is.

For the file, the expectation depends on the outcome. A picture goes into the current document, and a row with a notice changes nothing, so in both cases archivoActual must keep the value it had before activate(). That value has to be read before the call, otherwise the comparison would be with itself. Reading it from the state also avoids assuming what Save or Save As leaves there. A file read as a page without a notice must become the document, so there I expect dir.filePath(file), which should be the same path that activate() receives as folder and name.

The picture flag is now needed before activate(), so its declaration moves up, and the colour checks keep using it unchanged. The comment above the data columns says that size and border are left out of the rows. I extend it to say that they are counted separately, and to state which file the document should have afterwards. Every existing check stays, and the program itself needs no change.

@@ -20,7 +20,9 @@
     void activation_data()
     {
         // folder: "-" as Save left it, "=" saved with Save As alone; %1 is the test's folder. The
-        // page was "x"; every picture is 88 by 31, its size and border left out here.
+        // page was "x"; every picture is 88 by 31, its size and border left out here and counted
+        // apart. The document keeps its file after a picture or a notice; any other file becomes
+        // the document.
         for (const char *column : {"folder", "file", "page", "notice"})
             QTest::addColumn<QString>(column);
         const auto row = [](const char *name, auto... values) {
@@ -75,16 +77,24 @@
             page += QStringLiteral("\r\n");
         }
         const QString before = f.page().text();
+        const bool picture = page.startsWith(QStringLiteral("<img"));
+        // Only a page that could be read takes the document's place.
+        const QString documentFile = picture || !notice.isEmpty()
+                                         ? f.window.document().state().archivoActual
+                                         : dir.filePath(file);
         FileActivation(f.page(), f.window.document(), f.prompts)
             .activate(QFileInfo(dir.filePath(file)).absolutePath(), QFileInfo(file).fileName());
 
-        QCOMPARE(f.page().text().remove(
-                     QStringLiteral(" width=\"88\" height=\"31\" border=\"0\" alt=\"\"")),
-                 page);
+        // Counted before they are left out: a tag without them would pass for a whole one.
+        const QString attributes =
+            QStringLiteral(" width=\"88\" height=\"31\" border=\"0\" alt=\"\"");
+        QCOMPARE(f.page().text().count(attributes), picture ? 1 : 0);
+        QCOMPARE(f.page().text().remove(attributes), page);
+        // A wrong file here would send the next save to it.
+        QCOMPARE(f.window.document().state().archivoActual, documentFile);
         QCOMPARE(f.prompts.notices.size(), notice.isEmpty() ? 0 : 1);
         QCOMPARE(f.prompts.notices.value(0).left(notice.size()), notice);
         // A picture is purple, and the purple stays in force for what is typed next.
-        const bool picture = page.startsWith(QStringLiteral("<img"));
         QCOMPARE(f.page().colourAt(0) == colours::Purple, picture);
         QCOMPARE(f.page().insertionColour() == colours::Purple, picture);
         // A picture's tag is one step back.
